The headless test of --trace-every tries one interval, 4 over 10 frames, where the last frame is not a multiple. A final frame traced twice, or a trace left empty by an interval longer than the run, would go unnoticed. Cover intervals of 1, of exact divisors of the run and beyond its length. Also check that thinning leaves frame times and the summary's frame count right.

TraceEveryKeepsEveryKthFrameAndTheLast plays 10 frames with --trace-every 4 and expects frames 4, 8 and 10. The rule has two halves, multiples of the interval and the last frame, and with 4 the two never meet, because 10 is not a multiple of 4. A game that writes the multiples and then always appends the final frame passes this test, although it would write frame 10 twice as soon as the interval divides the run. Scripts that read the trace would then count one frame too many.

The interval 5 separates the two behaviours. The correct trace is {5, 10}, while the faulty game I describe gives {5, 10, 10}. An interval of 10 is the same overlap with a single line left. An interval of 25 reaches no multiple within 10 frames, so only the rule about the last frame produces anything, and the expected list is {10}. An interval of 1 must give all ten frames, again with frame 10 once. I keep 4 with its present expectation, so nothing that is checked today is lost.

A table of intervals and expected frame numbers suits this better than a separate test per interval, because the command line and the checks are identical and only two values differ. I prefer to spell out the expected lists instead of computing them with a modulo in the test, since that would restate the rule and could repeat the same mistake. Each interval gets its own TempFolder, so a trace from one run cannot be read as the result of the next. SCOPED_TRACE names the interval in a failure, which the frame lists alone would not do: 10 and 25 expect the same list. Collecting the numbers moves into a small helper, FrameNumbers, which uses GameRun::Frames() and therefore skips event lines, as the present loop does.

Two further checks belong to the same rule. Thinning must only drop lines, so a line that stays has to carry the time of its own frame. With interval 4 the third line is frame 10 and should stand at 10/60, about 0.1667 s; a clock that advanced once per written line would show 3/60, which is 0.05 s. The tolerance of 1e-4 leaves room for the single-precision floats of the Json type. The summary should likewise report the 10 frames played and not the 3 frames written.

These expectations follow from the rule that the test's name and comment already state, together with the fixed step of 60 frames per second that the game probably uses throughout headless mode. The game itself needs no change. The cost is four more runs of 10 frames each, which should be small. I leave an interval of 0 out, because nothing in this test says whether it is refused or has a meaning of its own.

@@ -10,6 +10,13 @@
 
 namespace hs::e2e {
 namespace {
+
+// The numbers of the frames in the trace, in the order they were written.
+std::vector<int> FrameNumbers(const GameRun& run) {
+  std::vector<int> numbers;
+  for (const Json& f : run.Frames()) numbers.push_back(f["frame"].get<int>());
+  return numbers;
+}
 
 // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
 // statement, so the file is complete before the game is started.
@@ -44,13 +51,34 @@
 }
 
 TEST(HeadlessRun, TraceEveryKeepsEveryKthFrameAndTheLast) {
-  testing::TempFolder folder;
-  GameRun run = RunGame(folder, {"--headless", "--frames", "10", "--trace-every", "4"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<int> written;
-  for (const Json& f : run.Frames()) written.push_back(f["frame"].get<int>());
-  // Frames 4 and 8 are multiples of 4; 10 is not, and is written because it is the last.
-  EXPECT_EQ(written, (std::vector<int>{4, 8, 10}));
+  struct Case {
+    std::string every;
+    std::vector<int> written;
+  };
+  // Every run is 10 frames long. With 4, frame 10 is no multiple and is written because it is the
+  // last. With 1, 5 and 10 it is both a multiple and the last, and must still appear only once.
+  // 25 is never reached, which leaves the last frame alone.
+  const Case cases[] = {
+      {"1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"4", {4, 8, 10}},
+      {"5", {5, 10}},
+      {"10", {10}},
+      {"25", {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--trace-every " + c.every);
+    testing::TempFolder folder;
+    GameRun run = RunGame(folder, {"--headless", "--frames", "10", "--trace-every", c.every});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FrameNumbers(run), c.written);
+    // Thinning drops lines only: a kept line has the time of its own frame, and the summary counts
+    // the frames played, not the frames written.
+    for (const Json& f : run.Frames()) {
+      EXPECT_NEAR(f["t"].get<double>(), f["frame"].get<int>() / 60.0, 1e-4);
+    }
+    ASSERT_TRUE(run.summary.is_object()) << run.out;
+    EXPECT_EQ(run.summary["frames"], 10);
+  }
 }
 
 TEST(HeadlessRun, BadScriptsAndOptionsStopWithExitCodeTwoAndOneLine) {
